The limit tests for the rounding divisions do not hold down the lower end of the range. With a dividend at the minimum, a rounding sum that is cut off at the type's limit instead of counted in full still gives every quotient the tests expect, in 32 and in 64 bits. Please make the tests tell the two apart for positive divisors at and near both limits, and correct the comment that hides the out-of-range sum. The shared cases should also cover -1.75 as they cover 1.75. The packet engines derive frame counts from this division, so a silent off-by-one matters.

The contract of both functions is (a + h) / b truncated toward zero, with h = b / 2 for a non-negative dividend and -(b / 2) for a negative one, and the sum must be formed without overflow. The limit tests exist to check that last part. I want to know whether they really do, and for that I compare three candidate behaviours: an exact sum, a sum that wraps, and a sum that saturates at the limit.

At the upper limit the present rows are good. For kMax32 and 2 the sum is 2147483648, which gives 1073741824. A saturated sum of 2147483647 would give 1073741823, so the row rejects it. In 64 bits, kMax64 with 2 and with 4 does the same job. A wrapped sum turns negative and fails as well.

At the lower limit the rows are weaker. For kMin32 and 2 the exact sum is -2147483649, which truncates to -1073741824. A sum cut off at -2147483648 also gives -1073741824. The row with kMin32 + 1 has a sum that just fits, as its comment says. The row kMin32 with kMax32 yields -1 either way. The rows with divisor 1 or -1 have h = 0, so they say nothing about the sum. The 64-bit table has the same hole: kMin64 with 2 and with kMax64 give the expected quotient whether or not the sum saturates.

The cause is truncation toward zero. When the exact sum is one below the minimum and the divisor is 2, the lost unit falls into the discarded remainder. The comment on the kMin32 row, which says -(2^31) / 2 exactly, makes this harder to notice, because it describes the plain quotient and not the fact that the sum has left 32 bits. I correct it to say that the sum is kMin32 - 1.

A divisor of 3 exposes the difference. For kMin32 the exact sum is -2147483649, and dividing by 3 gives exactly -715827883. The saturated sum -2147483648 gives -715827882 after truncation. Under the present rows an implementation with the third behaviour passes. With the row {kMin32, 3, -715827883} it fails. The 64-bit counterpart expects -3074457345618258603, where a saturated sum gives -3074457345618258602. Divisor 5 works the same way with h = 2, so I take it in both widths too.

Small divisors only produce an error of one unit in a large quotient, so I also want a case where h itself is huge. The divisor 1431655765 is the largest one for which 2^31 is still at least one and a half divisors. With kMin32 the sum is -2863311530, exactly minus two divisors, so the result is -2, while a saturated sum gives -1. One divisor higher, at 1431655766, the correct result is -1, which pins the other side of the boundary. For the positive side, kMax32 needs 1431655764 to reach 2. The 64-bit values follow from the same construction around 6148914691236517205.

Hand-picked rows can miss a neighbour, so I also sweep the eight dividends nearest each limit over a handful of divisors. That needs an expected value which does not depend on the sum under test. In 32 bits I could evaluate the formula in int64_t, but that route is closed for the 64-bit function without a wider type, and a compiler-specific 128-bit integer does not belong in this test.

Instead, RoundedByRemainder takes the truncated quotient and the remainder and compares the remainder with b - b / 2, which is half of b rounded up. If the remainder reaches that threshold, the quotient moves one step away from zero. For b > 0 this equals the formula: adding b / 2 carries into the next quotient exactly when the remainder is at least b - b / 2. An odd divisor such as 5 gives a threshold of 3, which agrees with 2 / 5 giving 0 and 3 / 5 giving 1 in the shared table. Nothing in it can overflow for b > 0, even at the minimum, so the same helper serves both widths.

I restrict the helper and the sweeps to positive divisors on purpose. With a negative divisor h has the opposite sign to the dividend, so the sum moves toward zero and cannot leave the type. Those divisors also follow the formula rather than rounding half away from zero, so the remainder rule would be wrong for them. The helper's comment states b > 0 for this reason.

The shared table has a smaller gap of the same kind. It lists 6 / 4 and 5 / 4 with their negative counterparts, but 7 / 4 stands alone. For -7 and 4 the sum is -9, which truncates to -2, so I add that row beside its positive twin. Both the 32-bit and the 64-bit loop over the table pick it up.

I keep every existing row and check, since they cover wrapping, saturation of the quotient and the trap at kMin / -1. In the sweeps the trace names the divisor and the distance from the limit, because a failing line number alone would not identify the input. The divisors include kMax32 - 1 and kMax32, and likewise their 64-bit counterparts, so that the largest possible h is exercised as well.

All the expected values follow from the documented formula, so the functions should satisfy them as they stand, and no production code has to change. What the tests then pin down is that the sum counts in full at both ends of the range, in both widths. The opening comment of the file gains a sentence saying so, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Rounding divisions: half away from zero for positive divisors, the formula's result for
-// negative ones, and no trap for a zero divisor or a quotient beyond the result type.
+// negative ones, and no trap for a zero divisor or a quotient beyond the result type. The sum
+// inside the formula counts in full even where it leaves the result type, at either limit.
 #include "kext/VorlUtils.h"
 
 #include <cstdint>
@@ -19,6 +20,21 @@
     int64_t quotient;
 };
 
+// The quotient rounded half away from zero for b > 0, taken from the truncated quotient and its
+// remainder. It never forms the sum a + h, so it is exact up to both 64-bit limits.
+int64_t RoundedByRemainder(int64_t a, int64_t b) {
+    const int64_t quotient = a / b;
+    const int64_t remainder = a % b;
+    const int64_t threshold = b - b / 2; // half of b, rounded up
+    if (remainder >= threshold) {
+        return quotient + 1;
+    }
+    if (remainder <= -threshold) {
+        return quotient - 1;
+    }
+    return quotient;
+}
+
 // Cases that hold in both widths.
 const DivCase kCommonCases[] = {
     {7, 2, 4},
@@ -28,6 +44,7 @@
     {5, 4, 1}, // 1.25 rounds down
     {-5, 4, -1},
     {7, 4, 2}, // 1.75 rounds up
+    {-7, 4, -2},
     {0, 5, 0},
     {2, 5, 0}, // 0.4
     {3, 5, 1}, // 0.6
@@ -68,8 +85,16 @@
         int32_t quotient;
     } kCases[] = {
         {kMax32, 2, 1073741824},      // the sum kMax32 + 1 leaves 32 bits
-        {kMin32, 2, -1073741824},     // -(2^31) / 2 exactly
+        {kMin32, 2, -1073741824},     // the sum kMin32 - 1 leaves 32 bits
         {kMin32 + 1, 2, -1073741824}, // the sum -(2^31) stays in range
+        // A sum cut off at the limit would give a quotient one nearer to zero in these.
+        {kMax32, 4, 536870912},
+        {kMin32, 3, -715827883},
+        {kMin32, 5, -429496730},
+        {kMax32, 1431655764, 2},
+        {kMin32, 1431655765, -2},
+        // One divisor further the ratio falls just short of 1.5.
+        {kMin32, 1431655766, -1},
         {kMax32, kMax32, 1},          {kMin32, kMax32, -1}, {kMax32, 1, kMax32},
         {kMin32, 1, kMin32},          {kMin32, -1, kMax32}, // 2^31 saturates
     };
@@ -79,16 +104,45 @@
     }
 }
 
+TEST(RoundOffDiv, ThirtyTwoBitSumIsExactNearBothLimits) {
+    const int32_t kDivisors[] = {2, 3, 4, 5, 7, 4096, 1431655765, kMax32 - 1, kMax32};
+    for (const int32_t b : kDivisors) {
+        for (int32_t k = 0; k < 8; ++k) {
+            SCOPED_TRACE(testing::Message() << "divisor " << b << ", " << k << " from the limit");
+            EXPECT_EQ(RoundOffDiv(kMax32 - k, b), RoundedByRemainder(kMax32 - k, b));
+            EXPECT_EQ(RoundOffDiv(kMin32 + k, b), RoundedByRemainder(kMin32 + k, b));
+        }
+    }
+}
+
 TEST(RoundOffDiv, SixtyFourBitLimitsNeitherOverflowNorTrap) {
     const DivCase kCases[] = {
         {kMax64, 2, int64_t{1} << 62}, {kMin64, 2, -(int64_t{1} << 62)},
         {kMax64, 4, int64_t{1} << 61}, {kMax64, kMax64, 1},
         {kMin64, kMax64, -1},          {kMax64, 1, kMax64},
         {kMin64, 1, kMin64},           {kMin64, -1, kMax64},
+        // A sum cut off at the limit would give a quotient one nearer to zero in these.
+        {kMin64, 3, -3074457345618258603},
+        {kMin64, 5, -1844674407370955162},
+        {kMax64, 6148914691236517204, 2},
+        {kMin64, 6148914691236517205, -2},
+        // One divisor further the ratio falls just short of 1.5.
+        {kMin64, 6148914691236517206, -1},
     };
     for (const DivCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
         EXPECT_EQ(RoundOffDivInt64(c.a, c.b), c.quotient);
+    }
+}
+
+TEST(RoundOffDiv, SixtyFourBitSumIsExactNearBothLimits) {
+    const int64_t kDivisors[] = {2, 3, 4, 5, 7, 4096, 6148914691236517205, kMax64 - 1, kMax64};
+    for (const int64_t b : kDivisors) {
+        for (int64_t k = 0; k < 8; ++k) {
+            SCOPED_TRACE(testing::Message() << "divisor " << b << ", " << k << " from the limit");
+            EXPECT_EQ(RoundOffDivInt64(kMax64 - k, b), RoundedByRemainder(kMax64 - k, b));
+            EXPECT_EQ(RoundOffDivInt64(kMin64 + k, b), RoundedByRemainder(kMin64 + k, b));
+        }
     }
 }
 
